When a driver is refused because its Qts or Vas misses the chosen system's limit, the alert quotes both numbers at three decimals. A driver just short of the limit can then read exactly like the limit: a Qts of 0.1399 against 0.14 gives "The driver's Qts is 0.14.  ( Available Qts  ≥ 0.14 )", so the refusal contradicts itself. These alerts should show enough decimals to tell the two numbers apart, up to six. Where three decimals already do so, or six do not, the wording should stay as it is, and so should the Qtc alerts.

The driver alerts in ShowAlert build their message from two separately made pieces. The driver's own value comes from entry.s_QTS or entry.s_VAS, and the limit comes from limitText, which calls fieldTextThreeDecimals on the float it is given. Neither piece knows what the other says. Each is a fair rounding alone, but together they can state something that makes no sense to the person reading the sheet.

The concrete case is a driver that misses by less than the rounding. With QTS at 0.1399 and a limit of 0.14, the title says that Qts is too small. The message then reads "The driver's Qts is 0.14. ( Available Qts  ≥ 0.14 )". A value that equals the limit ought to be admitted by that sign, so the alert looks like a mistake of the program. The same happens on the other side with kAtMost, and with Vas: 19.9997 against 20 quotes "20 Liter" twice.

The refusal itself is sound, because the comparison has already been made on the real numbers by the time the text is built. What is wrong is only the quotation. I therefore leave the decision in driverFitForSystem alone and work on the text, where the two numbers have to be formatted together rather than one at a time.

One alternative is to quote everything at six decimals. That would change the wording of every driver alert with a number that runs past three decimals, most of which read well now, and it would show digits that nobody needs: a limit of 0.1463 is clear enough as 0.146 beside a Qts of 0.1. Another is to round the limit towards the admitted side, so that the quoted number is always accepted. That also changes alerts that are fine today, and it still leaves the driver's value rounded onto the limit in the 0.1399 case.

So the rule is to start at three decimals and go finer only when the two texts are identical. quotedNumbers makes the usual pair first and returns it when the texts differ, which keeps the ordinary message byte for byte. Otherwise it tries four, five and six decimals and returns the first pair that differs. For 0.1399 and 0.14 it stops at four decimals, and the message becomes "The driver's Qts is 0.1399. ( Available Qts  ≥ 0.14 )". For the Vas example it gives "19.9997 Liter" beside "20 Liter".

I compare texts rather than numbers because the text is what the reader sees. Two values may differ by a comfortable amount and still print alike, or differ slightly across a rounding boundary and print apart. Rounding keeps order, so once the texts differ, the driver's number also reads on the refused side of the limit.

Precision needs some care. The limit arrives as a float, while the driver's value goes into the formatter as a double. If the value is kept in double precision, a value that is nominally equal to the limit could differ from it by nothing but float rounding, and at six decimals a Vas in the hundreds would show that noise as if it were a real gap. In the finer steps I therefore narrow the value to float first, so equal numbers stay equal at every step. The usual three-decimal text is still made from the value as it stands, so that no ordinary message shifts.

Six decimals is the bound because a float carries about seven significant digits, and more places for a Q below 1 would be mostly noise. If the pair still reads alike at six decimals, the function returns the three-decimal pair. A Qts of 0.1399999 against 0.14 is such a case, and its message stays as it is today. I accept that, since a longer number would not help anyone there.

A limit that is not finite keeps its present treatment: limitText returns just "." for it, and the message ends after the driver's value. I keep that branch ahead of the pairing, so an infinity or a NaN never reaches the comparison. A driver value that is not finite would not normally match the text of a finite limit, so it should leave at the three-decimal stage as before.

Since the two numbers must be formed together, limitText no longer fits, because it only writes the tail of the sentence. I replace it with driverRefusalMessage, which writes the whole sentence, and with a small description of each refusal: title, quantity, unit, admitted sign and the driver's value. That also removes the nested choice between Vas and the two Qts cases from the switch, where title and message were picked by separate conditions that had to agree.

showDriverAlert already does what these three kinds need: it puts the sheet on windowInFront and lets the OK run alertSheetOk. It only has kAlertNoRealBox fixed inside it. Giving it the kind as a parameter lets ShowAlert use it for the Qts and Vas alerts, and QtsVasCheck then passes kAlertNoRealBox explicitly. After that the local window variable in ShowAlert would only ever hold kResponseWindow, so the Qtc alerts name that window directly.

The Qtc alerts stay outside this. They quote one number, the possible Qtc from s_QTC, so there is no second number for it to collide with. The custom palette calls ShowAlert with 0.0f for its closed-box alerts, and the Qtc cases do not read that argument either before or after. The s_ texts in the entry state are also still filled at three decimals, even though the driver message no longer reads them, because other code may rely on them.

The new code calls roundedToDecimals directly, with four to six places. It comes from model/Rounding.h, which I include by name instead of relying on it arriving through another header. The three-decimal helper probably uses it in the same way, but it is worth checking that the function has no special treatment for the number of places.

A test should pin four things through the recorded sheet. A Qts of 0.1399 with limit 0.14 quotes 0.1399 and 0.14, and a matching case covers the upper side. A Vas of 19.9997 against 20 carries the unit after both numbers. A plain case such as 0.1 against 0.14 gives exactly the present text, and so does a value equal to the limit. Finally, an infinite limit still ends the message after the driver's value, and AlertKindShown holds the kind that was asked for in each case.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "model/ClosedBoxOutcome.h"
+#include "model/Rounding.h"
 #include "model/State.h"
 #include "model/TextToNumber.h"
 #include "model/WindowNumbers.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view kAtLeast = "\xB3 ";
 constexpr std::string_view kAtMost = "\xB2 ";
 
+// The most decimals a driver alert quotes its numbers at, where three do
+// not tell them apart: a float holds a Q below 1 to about seven digits.
+constexpr int kMostQuotedDecimals = 6;
+
 // The window the driver alerts stand on: the System Select window while
 // the user chooses there, else the design's response window.
 int32_t windowInFront() {
@@ -31,16 +36,74 @@
     return 0;
 }
 
-// The end of a driver alert's message: the limit of the system, as
-// ".  ( Available Qts  \xB3 0.14 )"; a limit that is not a number is left out.
-std::string limitText(std::string_view quantity, std::string_view sign, float limit, std::string_view unit = {}) {
-    if (!std::isfinite(limit)) return ".";
-    std::string s = ".  ( Available ";
-    s += quantity;
+// The two numbers of a driver alert as it quotes them: the driver's value
+// and the limit of the system that it misses.
+struct QuotedNumbers {
+    std::string value, limit;
+};
+
+// Both numbers at three decimals; where they read alike so, at the fewest
+// decimals that tell them apart ("0.1399" and "0.14"). The value is then
+// taken as a float, as the limit is, so that a value equal to the limit is
+// not told from it by the rounding of the float alone. Numbers alike at
+// kMostQuotedDecimals too stay at three.
+QuotedNumbers quotedNumbers(double value, float limit) {
+    const QuotedNumbers usual{fieldTextThreeDecimals(value), fieldTextThreeDecimals(limit)};
+    if (usual.value != usual.limit) return usual;
+    const double narrowed = static_cast<float>(value);
+    const double bound = limit;
+    for (int decimals = 4; decimals <= kMostQuotedDecimals; ++decimals) {
+        const QuotedNumbers finer{fieldText(roundedToDecimals(narrowed, decimals)),
+                                  fieldText(roundedToDecimals(bound, decimals))};
+        if (finer.value != finer.limit) return finer;
+    }
+    return usual;
+}
+
+// What a driver alert says of the driver, but for the limit.
+struct DriverRefusal {
+    std::string_view title;
+    std::string_view quantity;  // "Qts" or "Vas"
+    std::string_view unit;      // follows each number; empty for Qts
+    std::string_view sign;      // the side of the limit the system admits
+    double value = 0.0;         // the driver's own
+};
+
+// The refusal of kind kAlertQtsTooSmall, kAlertQtsTooLarge or
+// kAlertVasTooSmall, for the effective driver.
+DriverRefusal driverRefusal(int16_t kind) {
+    switch (kind) {
+        case kAlertQtsTooSmall:
+            return {"ALERT!   Uncalculate.  Qts is too small.", "Qts", "", kAtLeast, state.speaker.QTS};
+        case kAlertQtsTooLarge:
+            return {"ALERT!   Uncalculate.  Qts is too large.", "Qts", "", kAtMost, state.speaker.QTS};
+        default: break;
+    }
+    return {"ALERT!   Uncalculate.  Vas is too small.", "Vas", " Liter", kAtLeast, state.speaker.VAS};
+}
+
+// The message of a driver alert: the driver's value, then the limit of the
+// system, as ".  ( Available Qts  \xB3 0.14 )"; a limit that is not a finite
+// number is left out.
+std::string driverRefusalMessage(const DriverRefusal& refusal, float limit) {
+    std::string s = "The driver's ";
+    s += refusal.quantity;
+    s += " is ";
+    if (!std::isfinite(limit)) {
+        s += fieldTextThreeDecimals(refusal.value);
+        s += refusal.unit;
+        s += ".";
+        return s;
+    }
+    const QuotedNumbers numbers = quotedNumbers(refusal.value, limit);
+    s += numbers.value;
+    s += refusal.unit;
+    s += ".  ( Available ";
+    s += refusal.quantity;
     s += "  ";
-    s += sign;
-    s += fieldTextThreeDecimals(limit);
-    s += unit;
+    s += refusal.sign;
+    s += numbers.limit;
+    s += refusal.unit;
     s += " )";
     return s;
 }
@@ -48,8 +111,8 @@
 // A driver refused for the system chosen: the sheet on the window in front.
 // A design waiting behind System Select keeps its menus and palettes, and
 // the alert's OK leaves it as it was.
-void showDriverAlert(const std::string& title, const std::string& message) {
-    state.entry.AlertKindShown = kAlertNoRealBox;
+void showDriverAlert(int16_t kind, const std::string& title, const std::string& message) {
+    state.entry.AlertKindShown = kind;
     state.shell.SheetWndFlag = 1;
     platform::showSheetAlert(windowInFront(), title, message, [] { alertSheetOk(); });
 }
@@ -63,7 +126,7 @@
                                              platform::windowExists(kSystemSelectWindow));
     if (fit.alertKind == 0) return false;
     if (fit.alertKind == kAlertNoRealBox)
-        showDriverAlert(boxFaultTitle(fit.box), boxFaultReason(fit.box, BoxChoice::System));
+        showDriverAlert(kAlertNoRealBox, boxFaultTitle(fit.box), boxFaultReason(fit.box, BoxChoice::System));
     else
         ShowAlert(fit.alertKind, fit.limit);
     return true;
@@ -76,7 +139,6 @@
     entry.s_VAS = fieldTextThreeDecimals(state.speaker.VAS);
 
     std::string title, message;
-    int32_t window = kResponseWindow;
     switch (kind) {
         case kAlertQtcTooSmall:
             title = "ALERT!   Impossible alignment.  Qtc is too small.";
@@ -88,23 +150,16 @@
             break;
         case kAlertQtsTooSmall:
         case kAlertQtsTooLarge:
-        case kAlertVasTooSmall:
-            window = windowInFront();
-            if (kind == kAlertVasTooSmall) {
-                title = "ALERT!   Uncalculate.  Vas is too small.";
-                message = "The driver's Vas is " + entry.s_VAS.str() + " Liter" + limitText("Vas", kAtLeast, value, " Liter");
-            } else {
-                const bool small = kind == kAlertQtsTooSmall;
-                title = small ? "ALERT!   Uncalculate.  Qts is too small." : "ALERT!   Uncalculate.  Qts is too large.";
-                message = "The driver's Qts is " + entry.s_QTS.str() +
-                          limitText("Qts", small ? kAtLeast : kAtMost, value);
-            }
-            break;
+        case kAlertVasTooSmall: {
+            const DriverRefusal refusal = driverRefusal(kind);
+            showDriverAlert(kind, std::string(refusal.title), driverRefusalMessage(refusal, value));
+            return 0;
+        }
         default: return 0;
     }
     entry.AlertKindShown = kind;
     state.shell.SheetWndFlag = 1;
-    platform::showSheetAlert(window, title, message, [] { alertSheetOk(); });
+    platform::showSheetAlert(kResponseWindow, title, message, [] { alertSheetOk(); });
     return 0;
 }
 
